Saving a report writes it only in the format of its template. The save dialog offers just that one file type, and a name that ends in ".pdf" still receives RTF, HTML or plain text, which no PDF reader opens. Let users save a report as a real PDF file that looks like the printout, both from the save dialog and when a report is written straight to a file name ending in ".pdf". Such a direct PDF should use the print template where a file template is chosen by name today. Other file names keep their present content.

SaveTo has one way to produce a file. It passes engine_.Lines and engine_.Format() to TPrintDetail::writeLines, and its comment says outright that the content follows the template and not the ending of the name. That suits a template's own format, but PDF is not a template format, so the user has no way to get one from here. Save makes the gap visible, because its dialog sets exactly one name filter, the one that saveFilter returns for the current output.

The ending ".pdf" is accepted today, and the result is misleading. Take drFile with the name "list.pdf". In chooseTemplateName the name is not empty, so the else branch runs. ext3 gives "pdf", which is neither "txt" nor "htm", and the comment there says that any other ending takes the RTF template. SaveTo then writes the engine's lines into "list.pdf", so for a work request report the file holds RTF source under a PDF name.

The program already knows how to lay out a report on pages. printDocument takes a QTextDocument and a QPrinter, sets margins of 0.75 inch, works on a clone and prints it. QPrinter can also write PDF, so the natural solution is to give printDocument a printer in PdfFormat. The PDF then shares its margins and its page layout code with the printout, and no second layout has to be maintained.

I considered treating PDF as a fourth template format next to Text, Rtf and Html. That is the wrong level, since the engine fills bracketed macros into template text and nobody writes a PDF template by hand. PDF is a rendering of the finished document, so the decision belongs in SaveTo, where the file name is known. A small isPdfFile helper compares the whole suffix without regard to case. I do not use ext3 for this, because it cuts the suffix to three letters and would take "notes.pdfx" for a PDF as well.

The document itself needs care. RefreshReport loads no viewer in drFile mode, because plain files need only the lines. For a PDF the viewer's document would therefore be empty. I do not want to load the viewer for every file report, and RefreshReport cannot always know the answer anyway: with an empty fileText_ the name comes from the dialog only after rendering. So SaveTo calls loadViewers itself when mode_ is drFile and the name is a PDF. In a viewing window the document is already loaded and is used as it stands.

loadViewers has a matching condition. For HTML output it calls setHtml only for drView, drPrint and drClipboard, so calling it in drFile would show an empty browser document and give a blank PDF. drFile has to join that list. This costs ordinary file reports nothing, because RefreshReport still skips loadViewers in that mode and the only new call is the one for a PDF.

The template choice follows from the purpose. Since the PDF should look like the printout, a direct ".pdf" name takes t.printTemplate, the same one that drFile already uses when there is no name. "list.txt" and "list.html" still reach the else branch and keep their templates. Table reports probably replace this choice with a table template later in the same function, and that is fine, because the PDF is made from whatever document results.

Writing safely is the next point. QPrinter opens the output name itself, and QTextDocument::print returns nothing, so a failure could go unnoticed or leave a damaged file where a good one was. TPrintDetail::writeLines replaces its target atomically, and a PDF should be no worse. writePdf therefore prints into a QTemporaryDir, reads the result back and stores it with QSaveFile, which replaces the target only on commit. A missing or empty result, or a failed write, throws QtError. SaveTo already catches std::exception and shows the "Save File" box, so the user learns of the failure in the usual way and the caller gets false.

Laying out a long report at printer resolution can take a while, so writePdf shows the wait cursor while it works. The guard object lives inside that function, so the cursor is restored before the catch block in SaveTo opens its message box.

In the dialog I add a second filter, "PDF Files (*.pdf)", after the present one, which stays first and therefore preselected. The default suffix must follow the filter. If the user types "report" for an HTML report and picks PDF, a fixed suffix would produce "report.htm" and so an HTML file. With the filterSelected connection the suffix becomes "pdf", the name becomes "report.pdf", and SaveTo writes a PDF. Setting it while the dialog is open, rather than patching the name afterwards, also lets the overwrite question see the final name. If the user switches back, saveExtension() applies again.

The saveAsker hook still receives saveExtension() and saveFilter() unchanged, which matters because tests compare those values with "htm" and "HTML Files (*.htm;*.html)". A name ending in ".pdf" that the hook returns goes through the same SaveTo and gives a PDF. The page size is QPrinter's default and not the choice made in the printer setup, which I accept for this step.

A test should let the hook return a ".pdf" name in a viewing window and check that the file begins with "%PDF". It should do the same with OpenDetailReport in drFile mode for an HTML report, and also make sure that the pages are not blank, since that is the path where the viewer has to be loaded first. An upper-case "LIST.PDF" should give a PDF too, while a ".txt" name should still receive the engine's lines. Finally, a target in a directory that does not exist should show the "Save File" box and leave no file behind.

@@ -4,8 +4,8 @@
  * create the window: viewing leaves it on screen and renders from a short timer, other modes run
  * once on a window that is never shown. The constructor makes a private table copy and picks a
  * template; Render opens the table, finds the record and sets the template file; RefreshReport
- * fills engine_.Lines and loads a viewer. Saving and mailing use those lines, printing and copying
- * mainly the viewer's document, so rendered_ must be true first. rendering_ blocks a second run
+ * fills engine_.Lines and loads a viewer. Saving and mailing use those lines; printing, copying and
+ * saving as PDF mainly the viewer's document, so rendered_ must be true first. rendering_ blocks a second run
  * while progress updates let events through.
  */
 #include "client/reports/PrintViewForm.h"
@@ -50,8 +50,10 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -163,6 +165,40 @@
   copy->documentLayout()->setPaintDevice(&printer);
   copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
   copy->print(&printer);
+}
+
+// Whether the name asks for a PDF file: "list.pdf" and "LIST.PDF" do, "list.pdfx" does not.
+bool isPdfFile(const QString& file) {
+  return QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a document as a PDF file with the page layout of a printout. Throws QtError when the file
+// cannot be made; a file that was there before is then left as it was.
+void writePdf(const QString& path, const QTextDocument& document, const QString& title) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  struct Cursor {
+    ~Cursor() { QApplication::restoreOverrideCursor(); }
+  } cursor;
+  // QPrinter writes straight into the file it is given, and printing a document reports no error.
+  // The pages therefore go to a scratch directory first and are checked there.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) throw QtError(scratch.errorString());
+  const QString made = scratch.filePath(QStringLiteral("report.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(made);
+    printer.setDocName(title);
+    printDocument(document, printer);
+  }
+  QByteArray data;
+  QFile pages(made);
+  if (pages.open(QIODevice::ReadOnly)) data = pages.readAll();
+  if (data.isEmpty()) throw QtError(QStringLiteral("Cannot create the PDF document for the file:\r\r") + path);
+  // QSaveFile replaces the target only in commit.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    throw QtError(QStringLiteral("Cannot write the file:\r\r") + path + QStringLiteral("\r") + out.errorString());
 }
 
 // Puts "\par" between lines but not after the last one, so "a\nb" becomes two paragraphs. The size
@@ -503,12 +539,13 @@
   const TemplateInfoType& t = app().loginSettings.templates;
   switch (mode_) {
     case drFile:
-      if (fileText_.isEmpty()) {
+      if (fileText_.isEmpty() || isPdfFile(fileText_)) {
         templateName_ = t.printTemplate;
       } else {
         // The file name decides the format: "list.html" is cut to "htm" and takes the HTML
-        // template, "list.txt" the text template, and any other ending, or none, the RTF template.
-        // Without a name the print template is used, and Save asks for the file later.
+        // template, "list.txt" the text template, and any other ending that gets here, or none,
+        // the RTF template. Without a name the print template is used, and Save asks for the file
+        // later. A PDF file takes the print template too, because it shows what a printout shows.
         const QString e = ext3(fileText_);
         templateName_ = e == QLatin1String("txt")   ? t.textTemplate
                         : e == QLatin1String("htm") ? t.htmlTemplate
@@ -778,7 +815,8 @@
     return false;
   }
   rendered_ = true;
-  // Writing to a file needs only engine_.Lines, so no viewer is loaded for it.
+  // Writing to a file needs only engine_.Lines, so no viewer is loaded for it here. For a PDF file
+  // SaveTo loads the viewer itself, since the name may be known only after the rendering.
   if (mode_ != drFile) {
     setStatus(QStringLiteral("Loading..."));
     loadViewers();
@@ -792,9 +830,9 @@
     // before the HTML so that images and style sheets are found while it loads.
     static_cast<ReportBrowser*>(html_)->baseDir = QDir::cleanPath(engine_.TemplateDir());
     html_->document()->setBaseUrl(QUrl::fromLocalFile(engine_.TemplateDir()));
-    // Only viewing, printing and copying need the HTML as a document. Mail and the application
-    // file take the lines themselves.
-    if (mode_ == drView || mode_ == drPrint || mode_ == drClipboard)
+    // Only viewing, printing, copying and a PDF file need the HTML as a document. Mail and the
+    // application file take the lines themselves. In drFile this runs for a PDF file only.
+    if (mode_ == drView || mode_ == drPrint || mode_ == drClipboard || mode_ == drFile)
       html_->setHtml(TPrintDetail::joinLines(engine_.Lines, QStringLiteral("\n")));
     rich_->hide();
     html_->show();
@@ -870,10 +908,17 @@
   return true;
 }
 
-// The content follows the format of the template, not the ending of the name. Errors are shown
-// here, so callers only need the result.
+// A name ending in ".pdf" gets the viewer's document as PDF pages. For any other name the content
+// follows the format of the template, not the ending. Errors are shown here, so callers only need
+// the result.
 bool TPrintViewForm::SaveTo(const QString& fileName) {
   try {
+    if (isPdfFile(fileName)) {
+      // RefreshReport leaves the viewers empty in this mode.
+      if (mode_ == drFile) loadViewers();
+      writePdf(fileName, *(htmlOutput() ? html_->document() : rich_->document()), title_);
+      return true;
+    }
     TPrintDetail::writeLines(fileName, engine_.Lines, engine_.Format());
     return true;
   } catch (const std::exception& e) {
@@ -890,8 +935,13 @@
   } else {
     QFileDialog dialog(this, QStringLiteral("Save File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString pdfFilter = QStringLiteral("PDF Files (*.pdf)");
     dialog.setDefaultSuffix(saveExtension());
-    dialog.setNameFilter(saveFilter());
+    dialog.setNameFilters({saveFilter(), pdfFilter});
+    // SaveTo goes by the ending, so a name typed without one must get that of the chosen filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, pdfFilter](const QString& filter) {
+      dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : saveExtension());
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       file = dialog.selectedFiles().constFirst();
